The quick find tests stop at the first cycle: they never check that typing after a cancelled change still starts a search, or that opening another result protects against click-through again. Both happen routinely in one session, so pin them down.

The cancel test records "abc", calls Cancel and checks that Take(3) returns nothing, and there it ends. The click-through test checks a guard before anything is opened, calls Opened once with time 1000 and point (100, 200), and runs its presses. Neither goes on to a second use of the same object. In the program, the search box and the tree probably keep one schedule and one guard for as long as they exist, so the second use is the ordinary case.

The header suggests that both cases already work. TextChanged assigns mPending and Cancel only resets it, so a later text should be pending again. Opened takes a fresh time, point, double-click time and slop, so it should replace whatever the previous click left behind. This is therefore a gap in the checks and not a defect. A Cancel that also blocked later changes, or an Opened that kept the old deadline, would pass the present lines.

For the schedule I continue the cancel test, because the missing statement is the other half of what it says: Cancel drops one change and leaves the next alone. After the cancelled "abc", the text "note" must give work whose query is "note*" at minimum length 3. For the guard I prefer a separate test to more rows of presses, since a row only describes a press and cannot open a second result.

In that test the first opening at 1000 ms lasts 400 ms, so a press at 1401 is not swallowed and Active() must be false. A second opening at 5000 ms at (300, 50) must make the guard active again and swallow a press at 5150 at that point. A press at 5200 at the old point (100, 200) must go through, which shows that the place was replaced along with the time. I avoid a press exactly 400 ms after an opening, because the header's wording does not settle whether that instant still counts.

@@ -41,6 +41,11 @@
     s.TextChanged(L"abc");
     s.Cancel();
     EXPECT_FALSE(s.Take(3));
+    // Only that change is forgotten: the next one is taken as usual.
+    s.TextChanged(L"note");
+    const auto work = s.Take(3);
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->mQuery, L"note*");
 }
 
 // After a press opened a result at (100, 200) at 1,000 ms, with a double-click time of 400 ms and a
@@ -70,5 +75,18 @@
     }
 }
 
+// An ended guard stays ended until another result is opened; that press's time and place then count.
+TEST(ClickThroughGuard, OpeningAnotherResultArmsAnEndedGuardAgain)
+{
+    CClickThroughGuard guard;
+    guard.Opened(1000, 100, 200, 400, 4);
+    EXPECT_FALSE(guard.Swallows(1401, 100, 200));
+    EXPECT_FALSE(guard.Active());
+    guard.Opened(5000, 300, 50, 400, 4);
+    EXPECT_TRUE(guard.Active());
+    EXPECT_TRUE(guard.Swallows(5150, 300, 50));
+    EXPECT_FALSE(guard.Swallows(5200, 100, 200)) << "the place of the earlier result";
+}
+
 } // namespace
 } // namespace Korvel
